The layout tests state screen positions as hand-worked differences, such as 660 - 646 for the digit on the tab. The top-left corners of centred pictures are typed in as constants. If a picture's grid changes, these numbers go stale, and an area that runs off its frame is measured on whatever lies beside it.

State the menu, status panel, lesson and tab areas as they stand on the screen, and place them by the manifest's size and centring. Measuring coverage or luminance outside a frame should fail with a clear message. The whole status screen and the OK/Cancel click area should also be confirmed to fit their pictures.

These tests compare two kinds of coordinates. Click areas, text clips and the status screen are known in screen coordinates, while coverage and luminance read pixels relative to a frame's corner. Today the menu, status panel, lesson and tab checks convert between the two by hand, in a table, in constants or inside the argument list, so the reader has to undo the subtraction to see which screen area is meant.

The centred pictures are the weakest case. The status panel test says that the picture is drawn centred at (740, 490) and then uses 684 and 390 as its top-left corner. Those constants are right only because the manifest gives panelback.xtc a cell of 112 by 200, so 740 - 56 is 684 and 490 - 100 is 390. The tab test does the same with (694, 42) and (646, 14), which depends on a 96 by 56 cell. Nothing in the tests ties the constants to those sizes.

Suppose the tab's cell grew to 104 wide while it stayed centred at 694. Its left edge would move to 642, and the digit at column 660 would sit at column 18 of the frame. The present line would still measure columns 14 to 24, because 646 is fixed in the source. The contrast check could then pass or fail for a place where the digit is not drawn.

The second weakness is that coverage and luminance accept any rectangle. A sheet lays its frames out side by side, so a column beyond cell_w usually belongs to the next frame, and beyond the last column or row there is no picture at all. If the right edge of the first menu button were mistyped as 419 instead of 399, the relative column would be 329 in a 320-wide cell. The loop would go on past the frame, and the share it returned would probably still look plausible.

I want a single conversion, and the manifest entry already holds what it needs. The rendered struct looks the entry up to render the picture but does not keep it. If it keeps the entry, a small member, in_cell, can take a screen area and the drawing position and return the rectangle relative to the frame. It subtracts half the cell size when the entry is marked centred and only the position when it is not. Using the flag also matches how the pictures differ here: panelback.xtc and tab.xtc are centred, while menukeys.xtc and menupanel11.xtc are not.

I considered only replacing 684 and 646 with expressions built from cell_w and cell_h in the two centred tests. That would cure the stale constants, but the subtraction would stay in every argument, and nothing would stop a rectangle from leaving its frame. Passing four loose integers is also easy to get wrong, so a rect type with inclusive corners carries the area through both steps.

For the bounds, coverage and luminance contain the same double loop and differ only in what they add up per pixel. Moving that loop into one mean function gives the bounds check a single home. Coverage averages 1 for an alpha above 0.5 and 0 otherwise, which is the same ratio as the present integer count divided by n. Luminance keeps its weights and its multiplication by alpha, and it visits the pixels in the same order.

When a rectangle does not fit, mean reports a non-fatal failure that names the rectangle and the cell size, and then returns 0 without reading a pixel. Returning 0 alone would not be enough, because the checks that use EXPECT_LT would accept it. The recorded failure makes the test fail whichever way the comparison goes. The fit test also requires the corners to be in order, so n cannot be zero when the sum is divided.

The values measured must stay what they are now. The first menu button is drawn at (90, 370) with the click area (97, 375) to (399, 453), and both ways this gives columns 7 to 309 and rows 5 to 83. The inner part of the status screen becomes (695, 444) to (784, 533), which with the panel centred at (740, 490) is columns 11 to 100 and rows 54 to 143, as before. The tab digit still covers columns 14 to 24 and rows 33 to 52. The lesson clip still covers columns 33 to 536 and rows 40 to 328. No threshold needs to move.

With the fit test available, two facts that the comments only mention can become checks. The status screen is 94 by 94 at (693, 442), which falls on columns 9 to 102 and rows 52 to 145 of the panel, inside 112 by 200. The present test looks only at the part two pixels in from the edges, so it would not notice a panel too small for the whole screen. The OK/Cancel areas run from 1 to 47, which fits a 48-pixel cell but would not fit a smaller one. I take the comment's x range to hold for y as well.

The arrow check in the built-parts test has a smaller form of the same problem, since rows_at counts up to a literal 48. That is the cell height of additions.xtc today, and reading it from the sheet gives the same count while following the grid later. The other offsets in that test describe how parts sit relative to game cells, not a fixed screen position, so I leave them as they are.

One limit remains. Half of an odd cell size is rounded down by the integer division, and I would have to check the drawing code before relying on that. The two centred pictures placed this way have even sizes in both directions, so the question does not arise for them. The hint box and the inner squares of the option and OK/Cancel buttons are already given relative to the frame, so they go to the measuring functions directly and still get the bounds check.

@@ -10,52 +10,78 @@
 
 namespace {
 
-struct rendered {
-    gfx::sheet s;
-    explicit rendered(const char* path) : s(gfx::render(*gfx_find(path))) {}
-    ~rendered() { gfx::free_sheet(s); }
+// Rectangle of pixels, corners included, on the screen or in a frame.
+struct rect {
+    int x0, y0, x1, y1;
 };
 
-// Share of the rectangle [x0, x1] x [y0, y1] (inclusive) covered by opaque pixels.
-double coverage(const gfx::sheet& s, int frame, int x0, int y0, int x1, int y1) {
-    int n = 0, opaque = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++n) opaque += gfxtest::pixel(s, frame, x, y).a > 0.5;
-    return double(opaque) / n;
+struct rendered {
+    const gfx_entry& e;
+    gfx::sheet s;
+    explicit rendered(const char* path) : e(*gfx_find(path)), s(gfx::render(e)) {}
+    ~rendered() { gfx::free_sheet(s); }
+    // A screen area relative to a frame drawn at (x, y), which is the frame's
+    // centre or its top-left corner, as the manifest says.
+    rect in_cell(const rect& area, int x, int y) const {
+        const int left = e.centred ? x - s.cell_w / 2 : x;
+        const int top = e.centred ? y - s.cell_h / 2 : y;
+        return {area.x0 - left, area.y0 - top, area.x1 - left, area.y1 - top};
+    }
+};
+
+bool inside_frame(const gfx::sheet& s, const rect& r) {
+    return 0 <= r.x0 && r.x0 <= r.x1 && r.x1 < s.cell_w && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 < s.cell_h;
 }
 
-double luminance(const gfx::sheet& s, int frame, int x0, int y0, int x1, int y1) {
+// Mean of value(pixel) over the rectangle. One that leaves the frame would
+// measure its neighbours, so it fails the test instead.
+template <typename F>
+double mean(const gfx::sheet& s, int frame, const rect& r, F value) {
+    if (!inside_frame(s, r)) {
+        ADD_FAILURE() << "(" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1 << ") leaves the "
+                      << s.cell_w << " by " << s.cell_h << " frame " << frame;
+        return 0;
+    }
     double sum = 0;
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++n) {
-            auto p = gfxtest::pixel(s, frame, x, y);
-            sum += (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) * p.a;
-        }
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x, ++n) sum += value(gfxtest::pixel(s, frame, x, y));
     return sum / n;
+}
+
+// Share of the rectangle covered by opaque pixels.
+double coverage(const gfx::sheet& s, int frame, const rect& r) {
+    return mean(s, frame, r, [](const gfxtest::px& p) { return p.a > 0.5 ? 1.0 : 0.0; });
+}
+
+double luminance(const gfx::sheet& s, int frame, const rect& r) {
+    return mean(s, frame, r, [](const gfxtest::px& p) { return (0.3 * p.r + 0.59 * p.g + 0.11 * p.b) * p.a; });
 }
 
 TEST(GfxLayout, MenuButtonsCoverTheirClickAreas) {
     rendered keys("gfx/hud/menukeys.xtc");
-    // click areas of the main menu, relative to where each button is drawn
+    // where each button of the main menu is drawn, and its click area on the screen
     struct area {
-        int frame, x0, y0, x1, y1;
+        int frame, x, y;
+        rect click;
     };
     const area areas[] = {
-        {0, 97 - 90, 375 - 370, 399 - 90, 453 - 370},  {2, 407 - 400, 347 - 340, 708 - 400, 422 - 340},
-        {4, 119 - 110, 461 - 460, 413 - 110, 545 - 460}, {6, 428 - 420, 434 - 430, 727 - 420, 513 - 430},
-        {11, 476 - 470, 510 - 500, 779 - 470, 589 - 500},
+        {0, 90, 370, {97, 375, 399, 453}},    {2, 400, 340, {407, 347, 708, 422}},
+        {4, 110, 460, {119, 461, 413, 545}},  {6, 420, 430, {428, 434, 727, 513}},
+        {11, 470, 500, {476, 510, 779, 589}},
     };
     for (const area& a : areas) {
+        const rect r = keys.in_cell(a.click, a.x, a.y);
         // the rounded ends leave the corners of the area open, the rest is button
-        EXPECT_GT(coverage(keys.s, a.frame, a.x0, a.y0, a.x1, a.y1), 0.85) << "frame " << a.frame;
-        EXPECT_GT(coverage(keys.s, a.frame + (a.frame == 11 ? -1 : 1), a.x0, a.y0, a.x1, a.y1), 0.85)
+        EXPECT_GT(coverage(keys.s, a.frame, r), 0.85) << "frame " << a.frame;
+        EXPECT_GT(coverage(keys.s, a.frame + (a.frame == 11 ? -1 : 1), r), 0.85)
             << "partner of frame " << a.frame;
     }
     rendered ok("gfx/hud/okcancel.xtc"), radio("gfx/hud/radiobutton.xtc");
+    EXPECT_TRUE(inside_frame(ok.s, {1, 1, 47, 47})) << "OK/Cancel areas are x+1..x+47";
     for (int f = 0; f < 2; ++f) {
-        EXPECT_GT(coverage(ok.s, f, 10, 10, 37, 37), 0.95) << "OK/Cancel " << f;  // areas are x+1..x+47
-        EXPECT_GT(coverage(radio.s, f, 8, 8, 23, 23), 0.95) << "option button " << f;
+        EXPECT_GT(coverage(ok.s, f, {10, 10, 37, 37}), 0.95) << "OK/Cancel " << f;
+        EXPECT_GT(coverage(radio.s, f, {8, 8, 23, 23}), 0.95) << "option button " << f;
     }
 }
 
@@ -75,22 +101,24 @@
 
 TEST(GfxLayout, StatusPanelFramesTheScreenBehindIt) {
     rendered back("gfx/hud/panelback.xtc");
-    // drawn centred at (740, 490): its top-left is (684, 390); the screen is at (693, 442), 94 by 94
-    const int ox = 693 - 684, oy = 442 - 390;
-    EXPECT_LT(coverage(back.s, 0, ox + 2, oy + 2, ox + 91, oy + 91), 0.01) << "the status screen must show through";
-    EXPECT_GT(coverage(back.s, 0, ox - 5, oy + 94 + 8, ox + 94 + 5, oy + 94 + 40), 0.95) << "clock and status plate";
-    EXPECT_LT(luminance(back.s, 0, 735 - 684 - 20, 542 - 390, 735 - 684 + 20, 566 - 390), 0.25) << "light digits need a dark plate";
+    // drawn centred at (740, 490); the screen is at (693, 442), 94 by 94
+    const auto part = [&](const rect& area) { return back.in_cell(area, 740, 490); };
+    EXPECT_TRUE(inside_frame(back.s, part({693, 442, 786, 535}))) << "the panel must hold the whole screen";
+    EXPECT_LT(coverage(back.s, 0, part({695, 444, 784, 533})), 0.01) << "the status screen must show through";
+    EXPECT_GT(coverage(back.s, 0, part({688, 544, 792, 576})), 0.95) << "clock and status plate";
+    EXPECT_LT(luminance(back.s, 0, part({715, 542, 755, 566})), 0.25) << "light digits need a dark plate";
 }
 
 TEST(GfxLayout, TextAreasKeepTheirContrast) {
     rendered lesson("gfx/hud/menupanel11.xtc"), hint("gfx/hud/hinttab.xtc"), tab("gfx/hud/tab.xtc");
     // lesson lines are white, clipped to (99, 51, 504, 289) with the page at (66, 11)
-    EXPECT_LT(luminance(lesson.s, 0, 99 - 66, 51 - 11, 99 - 66 + 503, 51 - 11 + 288), 0.15);
-    EXPECT_GT(coverage(lesson.s, 0, 99 - 66, 51 - 11, 99 - 66 + 503, 51 - 11 + 288), 0.99);
+    const rect lines = lesson.in_cell({99, 51, 99 + 503, 51 + 288}, 66, 11);
+    EXPECT_LT(luminance(lesson.s, 0, lines), 0.15);
+    EXPECT_GT(coverage(lesson.s, 0, lines), 0.99);
     // tool hints end in black on the sliding box; the stock digits are black on the tab
-    EXPECT_GT(luminance(hint.s, 0, 20, 8, 220, 22), 0.6);
-    // tab centred at (694, 42), its top-left (646, 14); the digit sits at (660, 45), ink about 11 by 20
-    EXPECT_GT(luminance(tab.s, 0, 660 - 646, 47 - 14, 660 - 646 + 10, 66 - 14), 0.6);
+    EXPECT_GT(luminance(hint.s, 0, {20, 8, 220, 22}), 0.6);
+    // tab centred at (694, 42); the digit sits at (660, 45), ink about 11 by 20
+    EXPECT_GT(luminance(tab.s, 0, tab.in_cell({660, 47, 670, 66}, 694, 42)), 0.6);
 }
 
 TEST(GfxLayout, BuiltPartsMeetTheirCells) {
@@ -112,7 +140,7 @@
     // arrows point the way their frame says: the wide head is on the tip's side
     auto rows_at = [&](int f, int x) {
         int rows = 0;
-        for (int y = 0; y < 48; ++y) rows += gfxtest::pixel(add.s, f, x, y).a > 0.5;
+        for (int y = 0; y < add.s.cell_h; ++y) rows += gfxtest::pixel(add.s, f, x, y).a > 0.5;
         return rows;
     };
     for (int f : {10, 11}) {
